The test that a session's sandbox choice confines its commands passes even if no confined command ever runs, because a missing file outside the workspace is all it looks for after the sandboxed turn. Its comment also says that the workspace stays writable, which it does not check. The test should fail unless the sandboxed command really ran, had its outside write refused and could still write in the workspace.

The test TheChoiceConfinesTheSessionsCommands sends one touch command twice, first with SandboxMode::sandbox and then with SandboxMode::fullAccess. After the first turn it checks the mode and that target does not exist, and after the second turn that target does exist. The comment above the test concludes that the earlier absence therefore comes from the confinement. That conclusion does not hold, because the second turn runs unconfined. It proves that the command is well formed, but it says nothing about whether a shell started inside the sandbox at all.

Suppose the confined environment breaks so that each command is refused before its shell starts. After the first turn target is missing, so the EXPECT_FALSE passes. The full-access turn then creates target, so the EXPECT_TRUE passes too, and the test is green while Sandbox mode is useless. The line saying that the confined command failed and the workspace stays writable is only a comment, with no check behind it.

I want evidence that comes from inside the confined shell. The command becomes the same touch followed by `|| echo refused > touch-refused.txt`, so the shell leaves a note in the workspace exactly when the touch fails. In the broken case above, the note is missing and the new expectation fails. With a working sandbox, the first turn leaves the note and no target, and the full-access turn leaves target and no note. One file thus covers three facts: the shell ran, the touch failed in it, and the workspace accepted a write. Looking for an error in the session would not help, since a failing command is an ordinary tool result that goes back to the model. Inspecting the request that carries this result would tie the test to the wording of the output.

The note's path has to be relative, because the command goes into the fixture's constructor and the workspace path is known only once the fixture exists. This works because the fixture gives its PosixExecutionEnv the workspace as working directory. I write the note with a shell redirection and not with a second touch. Landlock confinement also refuses changes of file times, so touch can report failure there even for a file it managed to create. For the same reason the note cannot replace the check on target: a touch that created the file and then failed on its times would still produce a note. Both checks have to stand together.

The note must also be removed between the turns, otherwise the one from the sandboxed turn would still be there after the second and the final check would be meaningless. With it gone, its absence after the full-access turn shows that the touch reported success there, which makes that turn a better control than the existence of target alone. The skip for machines without confinement stays as it is, and so do the existing expectations. The comment above the test needs new wording, since its present argument is the flawed one.

@@ -63,17 +63,25 @@
   std::filesystem::path path_;
 };
 
-// Sends the same touch command in two turns of one session, first in Sandbox mode and then in full
-// access. The second turn is the control: since the file appears there, its absence after the
-// first turn comes from the confinement and not from a broken command.
+// Sends the same command in two turns of one session, first in Sandbox mode and then in full
+// access. It touches a file outside the workspace and, only if that fails, writes a note into the
+// workspace. After the confined turn the note has to be there: a sandbox in which no command
+// starts at all would leave the outside file missing just as well. The second turn is the control:
+// the file appears there and the note doesn't, so the touch itself is sound and its failure in the
+// first turn comes from the confinement.
 TEST(SessionSandbox, TheChoiceConfinesTheSessionsCommands) {
   if (!agent::PosixExecutionEnv::canConfineCommands()) {
     GTEST_SKIP() << "SessionSandbox: this machine has neither Landlock with network rules nor "
                     "bubblewrap";
   }
   OutsideDirectory outside;
+  // A relative path, because the fixture that makes the workspace takes the command first; the
+  // session's commands start in the workspace.
+  const std::string note = "touch-refused.txt";
   const auto target = outside.path() / "touched";
-  const auto touch = "touch '" + target.string() + "'";
+  // The shell writes the note itself: touch also sets times, which a sandbox may refuse even for a
+  // file it lets the command create.
+  const auto touch = "touch '" + target.string() + "' || echo refused > " + note;
   // Each turn uses up two replies: one that asks for the command, and one that ends the turn once
   // the command's result is back.
   SessionFixture fixture({messagesReply("Touching.", {touch}), messagesReply("Tried."),
@@ -89,7 +97,13 @@
   fixture.waitFor([&] { return roseAndFell(streaming.values()); }, "the confined turn");
   EXPECT_EQ(session->sandboxMode().value(), SandboxMode::sandbox);
   EXPECT_FALSE(std::filesystem::exists(target));
-  // The confined command failed; the workspace itself stays writable.
+  // The note tells that the confined shell ran, that the touch failed in it, and that the
+  // workspace itself stays writable.
+  const auto notePath = fixture.workspace / note;
+  EXPECT_TRUE(std::filesystem::exists(notePath))
+      << "no confined command ran, had its touch refused and wrote in the workspace";
+  // Removed, so that a note found after the second turn can only come from that turn.
+  std::filesystem::remove(notePath);
 
   streaming.clear();
   session->send("again", {},
@@ -98,6 +112,8 @@
   fixture.waitFor([&] { return roseAndFell(streaming.values()); }, "the unconfined turn");
   EXPECT_EQ(session->sandboxMode().value(), SandboxMode::fullAccess);
   EXPECT_TRUE(std::filesystem::exists(target));
+  // The touch succeeds in full access, so the same command has no refusal to note.
+  EXPECT_FALSE(std::filesystem::exists(notePath));
 }
 
 // These bounds are checked by the wrapper itself when a file is written, so the test needs no
